The message centre tests spell out the same setup and the same closing check in test after test. Three places list the full arguments for creating a centre, although they differ just in the feed address. The tests that expect a feed to show no message each script the reply, wait for further downloads and check the received list by hand, and a failure says neither how many downloads came nor what was received. I want that setup and that check stated once for these tests, with failures that give those details and with the present expectations kept.

The call to `MessageCenter::initialize` stands in three places: in `start`, in `MessageIsMarkedEvenWithNobodyListening` and for the idle centre in `EmptyFeedAddressDownloadsNothing`. The pool, the application id, the version and `timing_` are the same each time, and the feed address is the one argument that varies. If the version or the signature ever changes, three calls have to follow, and a reader has to compare them argument by argument to see that they agree.

The second repetition is the check that nothing was shown. `MessagesShownBeforeAreNotEmittedAgain`, `DownloadThatNeverEndsCountsAsFailed` and both halves of `FailedDownloadsArmTheNextOne` script a reply for `/messages.xml`, wait for a number of requests and expect `received_` to be empty. The second half also has to subtract the requests that came before it, so it carries its own `seen` count. The idea is the same in all four, but the steps are written in slightly different ways.

The failures are also poor. When the wait fails, the assertion reports that `waitForRequests` was false, so I cannot tell whether the centre stopped after one download or never began. When a message arrives that should not, the output says that `received_.isEmpty()` was false, but not which id came. For tests about a repeating cycle, those are the first two facts I would want.

For the creation I add `createCenter` to the fixture, which takes the feed address and supplies everything else. `start` calls it and then connects its listener. The test with nobody listening cannot use `start`, because the connection is exactly what it must avoid, so it calls `createCenter` directly. The idle centre passes a null `QString`, as it does now. A flag on `start` that turns the listener off would also work, but it would make the calls harder to read, and `start` would still turn a path into a server address, which the idle centre must not have.

For the check I want a function that returns `::testing::AssertionResult`, not a `void` helper with assertions inside. A fatal assertion in a `void` helper leaves only the helper, and its line number points into the fixture, so the two halves of `FailedDownloadsArmTheNextOne` would look alike in the output. With a returned result the test itself writes `ASSERT_TRUE(givesNoMessage(reset, 3))`, so the failure carries the test's line and the helper's text.

`givesNoMessage` counts from the requests already recorded when it is called. For the reset case on a fresh server `seen` is 0, and a count of 3 waits for three requests, as the present code does. Suppose three requests are recorded when the malformed body `<not xml` is scripted. The present code takes `seen` as 3 and waits for five, and the new call with 2 does the same. I also keep the order of scripting the reply first and counting afterwards.

The order of two steps does change. Today the reply is scripted before `start`, and with the helper the centre exists first. That is safe, because the first download is due only after `firstDownload`, and the helper scripts the reply before it enters its wait. The centre's timer probably needs the event loop, which the wait runs. Even if a request did slip in early, the server answers an unscripted path with 404, which gives no message either, so the expectation would still hold.

The failure text is where the behaviour differs. Suppose the centre made one download and then stopped while three were expected. The present assertion prints only that the wait was false, while the new one says that 1 of 3 downloads came. If the message with id `news` were wrongly emitted before the wait succeeded, the present check says that the list was not empty, and the new one says `received news`. An unexpected message also becomes fatal, so the reset half no longer runs on into the malformed body once it has failed. That loses nothing useful, because `received_` would still hold the stray id and the second half would fail for the same reason.

One comment has to follow. The note at `timing_` says that the values are handed over in `start`, which would no longer be the whole story, since `createCenter` reads them for both kinds of caller. `DownloadThatNeverEndsCountsAsFailed` depends on that rule, because it sets `requestTimeout` to 50 ms before it starts the centre, and I leave that order as it is.

No new test case is needed, since the existing ones exercise both helpers. What they must go on pinning down are the counts: two downloads for the message already marked, three for the reset and for the stall, and two further ones for the body that is no XML. The last request in each count is the evidence that the one before it was dealt with, so lowering a count would weaken the test. I state that in the comment on the helper, where the next person to call it will choose a number.

@@ -175,20 +175,41 @@
         timing_.requestTimeout = 30s;
     }
 
+    // A centre that nobody listens to yet.
+    QSharedPointer<MessageCenter> createCenter(const QString& feedUrl)
+    {
+        return MessageCenter::initialize(network_.pool(), "tandrel", "1.0.1.370", feedUrl, timing_);
+    }
+
     // Connecting after initialize() loses no message, because the first download is due only after
     // firstDownload. The caller must keep the returned pointer for as long as the downloads should
     // go on.
     QSharedPointer<MessageCenter> start(const std::string& path)
     {
-        auto center = MessageCenter::initialize(network_.pool(), "tandrel", "1.0.1.370",
-                                                QString::fromStdString(server_.url(path)), timing_);
+        auto center = createCenter(QString::fromStdString(server_.url(path)));
         QObject::connect(center.data(), &MessageCenter::messageReceived,
                          [this](const Message& message) { received_ << message.id; });
         return center;
     }
 
-    // Handed over in start(), so a test that needs other values has to change them before that
-    // call.
+    // Scripts the reply for a centre already started on /messages.xml and waits for that many
+    // further downloads. The last one only proves that those before it were handled, so the count
+    // has to be at least two.
+    ::testing::AssertionResult givesNoMessage(const Reply& reply, std::size_t downloads)
+    {
+        server_.on("GET", "/messages.xml", reply);
+        // Requests from before this call are still in the list.
+        const std::size_t seen = server_.requests().size();
+        if (!test::waitForRequests(server_, seen + downloads))
+            return ::testing::AssertionFailure()
+                   << server_.requests().size() - seen << " of " << downloads << " downloads came";
+        if (!received_.isEmpty())
+            return ::testing::AssertionFailure() << "received " << received_.join(", ").toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Handed over in createCenter(), also when start() calls it, so a test that needs other values
+    // has to change them before either call.
     MessageCenter::Timing timing_;
     test::Network network_;
     LoopbackServer server_;
@@ -268,21 +289,17 @@
     // The same key the centre writes after showing a message. It must be there before the first
     // download.
     QSettings().setValue("MessageCenter/news", true);
-    server_.on("GET", "/messages.xml",
-               Reply::withBody("<m><message><id>news</id><content>Seen.</content></message></m>"));
+    const Reply feed = Reply::withBody("<m><message><id>news</id><content>Seen.</content></message></m>");
     const auto center = start("/messages.xml");
     // The second download starts only after the first one's messages were handled.
-    ASSERT_TRUE(test::waitForRequests(server_, 2));
-    EXPECT_TRUE(received_.isEmpty());
+    ASSERT_TRUE(givesNoMessage(feed, 2));
 }
 
 TEST_F(MessageCenterTest, MessageIsMarkedEvenWithNobodyListening)
 {
     server_.on("GET", "/messages.xml", Reply::withBody(kFeed));
     // Does not use start(), which would connect a listener.
-    const auto center =
-        MessageCenter::initialize(network_.pool(), "tandrel", "1.0.1.370",
-                                  QString::fromStdString(server_.url("/messages.xml")), timing_);
+    const auto center = createCenter(QString::fromStdString(server_.url("/messages.xml")));
     ASSERT_TRUE(test::waitForRequests(server_, 2));
     // The second request shows that the first feed was handled, so the mark has to be there by
     // now.
@@ -293,37 +310,29 @@
 {
     Reply reset = Reply::withBody("");
     reset.fault = Fault::ResetBeforeReply;
-    server_.on("GET", "/messages.xml", reset);
     const auto center = start("/messages.xml");
     // One first download and two more, each armed by a failure before it.
-    ASSERT_TRUE(test::waitForRequests(server_, 3));
-    EXPECT_TRUE(received_.isEmpty());
-
-    // A body that is no XML: no messages, the cycle goes on.
-    server_.on("GET", "/messages.xml", Reply::withBody("<not xml"));
-    // Counted from here, because requests from the first half are still in the list. Two more are
-    // awaited since the second can start only after the one before it was dealt with.
-    const std::size_t seen = server_.requests().size();
-    ASSERT_TRUE(test::waitForRequests(server_, seen + 2));
-    EXPECT_TRUE(received_.isEmpty());
+    ASSERT_TRUE(givesNoMessage(reset, 3));
+
+    // A body that is no XML: no messages, the cycle goes on. Two more are awaited since the second
+    // can start only after the one before it was dealt with.
+    ASSERT_TRUE(givesNoMessage(Reply::withBody("<not xml"), 2));
 }
 
 TEST_F(MessageCenterTest, DownloadThatNeverEndsCountsAsFailed)
 {
     Reply stall = Reply::withBody(kFeed);
     stall.fault = Fault::StallBeforeReply;
-    server_.on("GET", "/messages.xml", stall);
     // With the 30 s from SetUp, the two timeouts before a third request would alone take a minute.
     timing_.requestTimeout = 50ms;
     const auto center = start("/messages.xml");
-    ASSERT_TRUE(test::waitForRequests(server_, 3));
-    EXPECT_TRUE(received_.isEmpty());
+    ASSERT_TRUE(givesNoMessage(stall, 3));
 }
 
 TEST_F(MessageCenterTest, EmptyFeedAddressDownloadsNothing)
 {
     server_.on("GET", "/messages.xml", Reply::withBody(kFeed));
-    const auto idle = MessageCenter::initialize(network_.pool(), "tandrel", "1.0.1.370", QString(), timing_);
+    const auto idle = createCenter(QString());
     // An explicit reload must stay silent as well, not only the timed downloads.
     idle->reload();
     // A working centre's two downloads pass while the idle one stays silent.
